When something throws while a request is running, for example the receiver running out of memory on a chunk, the whole program ends instead of the caller getting the exception. When the system cannot start the thread for the request, callers get a raw system error, although nothing was sent. An exception thrown before the deadline should reach the caller of `get`, and a thread that cannot start should count as a client that could not be prepared.

`get` starts a detached thread whose body is the single call `watched->finish(exchange(url, deadline, *watched))`. Nothing in that lambda catches anything, so an exception that leaves `exchange` also leaves the thread function, and the standard answers that with `std::terminate`. `exchange` gets `*watched` as its receiver, so this includes exceptions from the caller's own `status` and `chunk`. `ResponseReceiver` does not declare either of them `noexcept`, and a receiver that collects the body can plausibly fail to allocate. Starting the thread is a second weak point: the `std::thread` constructor throws `std::system_error` when no thread is available, and that leaves `get` as it is, although `ExchangeEnd` already has `not_prepared` for the case where nothing was sent.

For the first problem I want `get` to behave as if the exchange ran on the caller's thread. The lambda catches everything and hands `std::current_exception()` to `WatchedExchange`, which stores it in `error_` and wakes the waiter. `wait_until` then wakes on either `end_` or `error_`, and rethrows if there is an error. Mapping such exceptions to `failed` would be shorter, but that value means that no response arrived, which is wrong when a chunk has already been delivered, and it would hide mistakes in the receiver. For the thread start I catch only `std::system_error` and return `not_prepared`. An allocation failure while the lambda is being set up still propagates from `get` as it does now.

Take a receiver whose `chunk` throws `std::bad_alloc` on the first piece of the body. Today the exception escapes the lambda and the process ends while the caller is still waiting. With the new code the lambda stores it, the predicate in `wait_until` becomes true, and `get` throws `std::bad_alloc` to its caller. If instead the thread constructor throws `std::system_error` with `resource_unavailable_try_again`, that error leaves `get` today, while afterwards `get` returns `ExchangeEnd::not_prepared`. The server check probably turns that value into its usual sentence for the user.

The deadline needs care. If the caller has already given up, `abandoned_` is set and `wait_until` has returned, so a later exception is only stored and released along with the shared `WatchedExchange`. Nobody sees it, which suits an exchange that is left to end alone, and it no longer takes the program down. Storing the exception takes `mutex_`, so that mutex must be free again once a throwing receiver call has unwound. The forwarding calls probably hold it through a lock guard, which ensures this, but I still have to check it. The rethrow happens under the `unique_lock`, which unwinding releases.

A test should use a receiver that throws a distinct exception type from `status`, and another that throws from `chunk`, and expect that type from `get`. Both need a server that answers over HTTPS. A failing thread start is hard to provoke reliably, so that path probably rests on review.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "check/client_identity.hpp"
@@ -182,10 +184,21 @@
     finished_.notify_all();
   }
 
-  // How the exchange ended, or, once the deadline has passed, how far it had come.
+  // The exchange ended by an exception, which belongs to the waiting caller.
+  void fail_with(const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+    finished_.notify_all();
+  }
+
+  // How the exchange ended, or, once the deadline has passed, how far it had come. Throws the
+  // exception that ended the exchange, if one did before the deadline.
   ExchangeEnd wait_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (finished_.wait_until(lock, deadline, [this] { return end_.has_value(); })) {
+    if (finished_.wait_until(lock, deadline, [this] { return end_ || error_; })) {
+      if (error_) {
+        std::rethrow_exception(error_);
+      }
       return *end_;
     }
     abandoned_ = true;
@@ -197,6 +210,7 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   std::optional<ExchangeEnd> end_;
+  std::exception_ptr error_;
   bool status_seen_ = false;
   bool abandoned_ = false;
 };
@@ -206,12 +220,22 @@
 // WinHTTP has time-outs per step only, and not every implementation keeps to them (Wine's waits
 // for a silent server as long as the server likes). So the exchange runs on a thread of its own,
 // and the caller waits for it until the deadline at most; a late exchange is left to end alone.
+// An exception must not leave that thread, which would end the program; the caller gets it.
 ExchangeEnd WinHttpTransport::get(const std::string& url, ResponseReceiver& receiver) const {
   const Clock::time_point deadline = Clock::now() + kTotalTimeout;
   auto watched = std::make_shared<WatchedExchange>(receiver);
-  std::thread([watched, url, deadline] {
-    watched->finish(exchange(url, deadline, *watched));
-  }).detach();
+  try {
+    std::thread([watched, url, deadline] {
+      try {
+        watched->finish(exchange(url, deadline, *watched));
+      } catch (...) {
+        watched->fail_with(std::current_exception());
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give; nothing was sent.
+    return ExchangeEnd::not_prepared;
+  }
   return watched->wait_until(deadline);
 }
 
